Scroll bars offer no direct way to reach a distant position. A press on the track can only page towards the pointer, so in a long list the user must hold the button through many pages or find the thumb and drag it.

When Shift is held as the track is pressed, the thumb should go straight to the pointer and then follow it as in an ordinary drag, with the usual thumb requests sent to the owner. Near the ends of the track, the drag should respond as soon as the pointer turns back. Presses without Shift, presses on the arrows and tracks too short for a thumb should behave as they do now.

At present mouseDown stores the hit area in down_ whatever keys are held, and only a hit on kThumb starts a drag. A press on kPageUp or kPageDown falls through to the paging branch, which sends requestOf(a) together with pos_. A held track then pages again after 350 ms and every 50 ms from then on. That suits short distances, but with a large span it is a slow way to reach a place the user is already pointing at.

The drag already has nearly everything a jump needs. It keeps grabOffset_, the distance from the thumb's start to the pointer, and dragPos_, the last position it worked out. If a Shift press on the track sets down_ to kThumb and chooses a suitable grabOffset_, the rest of the press can be an ordinary drag. The owner receives SB_THUMBTRACK and SB_THUMBPOSITION, which the Request type already defines as the codes that carry a position. Owners such as the list view and the tree pass requests through their own handlers, so they probably need no change for this.

One alternative is to keep paging on a Shift press and merely repeat faster, but the thumb would still pass through every page in between. Another is to set pos_ directly in mouseDown. That would break the rule that input goes out as requests and that the owner decides the position through setPos or setRange. Sending the jump as the first step of a drag keeps to that rule. For that step I call mouseMove from mouseDown, because it probably already turns the pointer into a position and sends SB_THUMBTRACK when the result differs from dragPos_. Since dragPos_ starts at pos_, a jump that rounds to the current position should send nothing at the press.

The choice of grabOffset_ needs care. Half the thumb's length puts the thumb's centre under the pointer, which is right in the middle of the track. Near an end, the centred thumb would stick out of the track and its position would be clamped, so the first pixels of a movement back would do nothing. I therefore clamp the thumb's start to the track first and measure grabOffset_ from the clamped start. The pointer then holds the thumb at the place where the thumb will actually be, and the drag responds at once.

Take a vertical track from 16 to 116 with a thumb of 25 pixels, a span of 300 and pos_ at 0. A press at y 66 is on kPageDown, and today it sends SB_PAGEDOWN with 0. With Shift held, the new lines put the thumb's start at 66 minus 12, which is 54, and grabOffset_ becomes 12. The thumb can travel 75 pixels and 54 is 38 pixels along, so with rounding to the nearest position the request should be SB_THUMBTRACK with 152.

With Shift held at y 114 on the same track, the centred start would be 102, but the thumb can start no later than 91. The clamp gives 91 and grabOffset_ becomes 23, so the position is 300. Moving up one pixel puts the start at 90, which should give 296. With a fixed offset of 12, the position would stay at 300 until the pointer reached y 102.

The jump also requires thumbLength() to be above 0. A track without a thumb has nothing to take hold of, so a Shift press there goes on paging. Arrows are left out because only the two page areas qualify. The key is read once, at the press, through GetKeyState, whose high bit means that the key is down, so a negative result is the test. Letting go of Shift during the drag changes nothing. The jump returns before the paging branch, so it sends no page request and shows no pressed track.

A test should hold Shift, press mid-track and expect one SB_THUMBTRACK with the position under the pointer and no SB_PAGEDOWN. It should then move the pointer and release, expecting SB_THUMBPOSITION with the last position. A second case should press near the far end and move back by one pixel, to pin down the clamped hold. The same presses without Shift should still page, and a Shift press on an arrow should still send its line request. The existing drag cases cover the plain hold on the thumb, where grabOffset_ is still measured from thumbStart().

@@ -2,8 +2,9 @@
  * Lays out, paints and drives a scroll bar along one axis. The geometry is worked out afresh from
  * rect_, span_, page_ and pos_, so painting and hit testing agree without a stored layout. A press
  * begins in mouseDown, goes on through mouseMove and repeat, and ends in mouseUp or cancel, with
- * down_ holding the pressed area throughout. Input does not move pos_: it goes out as requests,
- * and the bar shows a new position once the owner calls setPos or setRange.
+ * down_ holding the pressed area throughout. A press on the track with Shift held brings the thumb
+ * to the pointer and is a drag from then on, so down_ holds the thumb. Input does not move pos_: it
+ * goes out as requests, and the bar shows a new position once the owner calls setPos or setRange.
  */
 #include "platform/forms/ScrollPart.h"
 
@@ -35,8 +36,20 @@
 constexpr uint32_t kFirstDelayMs = 350;
 constexpr uint32_t kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+// The virtual key of Shift. A track pressed while it is down takes the thumb to the pointer instead
+// of paging, and does not repeat.
+constexpr int kJumpKey = 0x10;
 
 bool insideRect(const user::RECT& r, user::POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The high bit of the key state, its sign, says that the key is down.
+bool jumpKeyDown() { return user::GetKeyState(kJumpKey) < 0; }
+
+// Where a thumb of this length starts when it is centred on the pointer but kept inside the track:
+// on a track from 16 to 116, a thumb of 25 starts at 54 for a pointer at 66 and at 91 for one at 114.
+int centredStart(int pointer, int length, int from, int to) {
+  return std::clamp(pointer - length / 2, from, to - length);
+}
 
 // The classic track: every other pixel in the highlight colour over the face colour.
 gdi::HBRUSH trackBrush() {
@@ -196,15 +209,23 @@
   // timer.
   const Area a = span_ > 0 ? hit(pt) : kNone;
   if (a == kNone) return insideRect(rect_, pt);
-  down_ = a;
+  // A track too short for a thumb has nothing to bring to the pointer and pages as usual.
+  const bool onTrack = a == kPageUp || a == kPageDown;
+  const bool jump = onTrack && thumbLength() > 0 && jumpKeyDown();
+  down_ = jump ? kThumb : a;
   last_ = pt;
   user::SetCapture(hwnd);
-  if (a == kThumb) {
-    // Where on the thumb the pointer took hold, so that the thumb does not jump to the pointer
-    // during the drag.
-    grabOffset_ = (vertical_ ? pt.y : pt.x) - thumbStart();
+  if (down_ == kThumb) {
+    // Where on the thumb the pointer took hold, so that the thumb keeps its place under the pointer
+    // during the drag. A jump takes hold of the thumb where it is about to be; near the ends of the
+    // track that is off its centre, and the drag answers at once when the pointer turns back.
+    const int pointer = vertical_ ? pt.y : pt.x;
+    const int start = jump ? centredStart(pointer, thumbLength(), trackStart(), trackEnd()) : thumbStart();
+    grabOffset_ = pointer - start;
     dragPos_ = pos_;
     pressedShown_ = kNone;
+    // The jump itself is the first step of the drag and goes out as an SB_THUMBTRACK.
+    if (jump) mouseMove(hwnd, pt, request);
     return true;
   }
   pressedShown_ = a;
